The date box of the money bills takes only what is typed, literally. A user who enters just a day, a month and day, or a date with slashes, dots or missing zeros gets that raw text put into the record being saved, although the program reads dates as yyyy-MM-dd.

Let such short entries stand for the full date, with the missing year or month taken from the bill's own date. The box should show the full date once the cursor leaves it, saving should use it too, and a hint should explain the short forms. Text that gives no real date stays as typed.

`collect` currently copies the date box into the record as `boxes_[B::BillDate]->text().trimmed()`, so whatever is typed is what gets saved. The amount box beside it is treated better: when the cursor leaves it on a settling kind, `eventFilter` reformats it through `showAmount(amount())`. The date has no such step. The program's own date conversion, `StrToDateOrClock`, reads yyyy-MM-dd, so an entry like "3-15" is either refused or misread further on. I expect the editor checks the date before saving, but that still has to be confirmed.

I want three forms to work. A lone number is a day, two numbers are a month and a day, and three numbers are a whole date. The separators "-", "/" and "." should all count, because people use them interchangeably and the last two are quick to reach on a keypad. What is not typed has to come from somewhere, and the bill's own date in the record is the natural source: someone correcting a March bill and typing "5" means the 5th of March, not the 5th of the current month. If the record has no date, `StrToDateOrClock` gives the program's clock for blank text, which is a sensible fallback for a new bill.

Take a record dated 2024-03-20. Typing "5" puts "5" into the saved record today; with the change it gives "2024-03-05". Typing "4/7" saves "4/7" today and will give "2024-04-07". A full "2024-03-20" comes out identical before and after, so ordinary entries are unaffected.

The expansion is a plain function in the file's anonymous namespace, taking the typed text and the record's date. It fills year, month and day from the record and then lets the typed numbers replace them from the right, so one loop covers all three forms. An input mask or a `QDateEdit` would be the obvious alternative, but callers reach the boxes as `QLineEdit` pointers through `box`, and a mask would get in the way of exactly the short typing I want to allow.

Anything that does not make a real date must come back as typed, apart from the trimming `collect` already does. "2-30" fails `QDate::isValid`, "abc" fails `toInt`, and an empty box also fails `toInt` and stays empty. Guessing or substituting today would hide a mistake in a financial document, while leaving the text alone lets whatever checks the date still see it. A three-part date with a two-digit year such as "24-3-5" is also left alone: `QDate` would accept it as the year 24, and choosing a century for the user is a separate decision. If the record's own date is malformed, the year most likely comes out as 0, which `QDate` rejects, so short forms stay as typed there.

The expansion has to run in two places. On focus out it rewrites the box, so the user sees the date that was understood before saving. That alone is not enough, since a save triggered by a shortcut can probably happen while the cursor is still in the box, so `collect` runs the same function. Running it twice is harmless because a full date maps to itself. The focus-out step is limited to `editable_`, because walking through a read-only bill should not rewrite what it displays. I also add a tooltip on the box, since nobody would otherwise discover the short forms.

One consequence is worth knowing: the missing parts come from the record, not from a date typed into the box a moment earlier. If the user changes the box to another month and then retypes only a day, the day lands in the record's month. The box shows the result as soon as the cursor leaves, so this is easy to notice, and it keeps the rule simple.

Tests should fix the record date and pin "5", "4/7" and "2024.3.5" to their full dates through `collect`, without moving focus first. They should also check that "2-30", "24-3-5" and an empty box come through unchanged. A further case should send a focus-out event to the date box and compare its text, once with the header editable and once after `setEditable(false)`.

@@ -54,6 +54,34 @@
     {B::InvoiceCode, "lblInvoiceCode", "edtInvoiceCode", 3, 1, false},
     {B::ChequeCode, "lblChequeCode", "edtChequeCode", 3, 2, false},
 };
+
+// The bill date a short entry stands for, as yyyy-MM-dd: a lone number is a day in the month of the
+// record's date, two are a month and a day in its year, three a whole date with a four-digit year.
+// "-", "/" and "." all separate. Text that gives no real date comes back as typed, only trimmed, so
+// that whatever checks the date still sees it.
+QString fullBillDate(const QString& typed, const QString& recordDate)
+{
+    const QString text = typed.trimmed();
+    QString s = text;
+    s.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QStringList parts = s.split(QLatin1Char('-'));
+    const int count = int(parts.size());
+    // QDate would take "24-3-5" as a day in the year 24
+    if (count > 3 || (count == 3 && parts.first().size() != 4))
+        return text;
+    // a record without a date gives the program's clock
+    const QDate base = StrToDateOrClock(recordDate.left(10)).date();
+    int ymd[] = {base.year(), base.month(), base.day()};
+    // The typed numbers replace day, month and year from the right.
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        ymd[2 - i] = parts.at(count - 1 - i).toInt(&ok);
+        if (!ok)
+            return text;
+    }
+    const QDate date(ymd[0], ymd[1], ymd[2]);
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
 
 // Return or keypad Enter with no modifier besides the keypad flag, so Shift+Enter or Ctrl+Enter
 // fall through to normal handling.
@@ -172,6 +200,7 @@
     labels_[B::Amount]->setText(pays ? QStringLiteral("付款金额：") : QStringLiteral("收款金额："));
     labels_[B::BillCode]->setText(QStringLiteral("单据编号："));
     labels_[B::BillDate]->setText(QStringLiteral("开单日期："));
+    boxes_[B::BillDate]->setToolTip(QStringLiteral("可只输入日或月-日，例如 5 或 3-15，自动补全为完整日期"));
     labels_[B::InvoiceCode]->setText(QStringLiteral("发  票  号 ："));
     labels_[B::ChequeCode]->setText(QStringLiteral("支  票  号 ："));
     if (!kind_.settles) {
@@ -240,7 +269,10 @@
     h.set(QStringLiteral("BankID"), header_.integer(QStringLiteral("BankID")));
     h.set(QStringLiteral("OverTotal"), amount());
     h.set(QStringLiteral("BillCode"), boxes_[B::BillCode]->text().trimmed());
-    h.set(QStringLiteral("BillDate"), boxes_[B::BillDate]->text().trimmed());
+    // A save can come while the cursor is still in the date box, so a short entry is written out
+    // here as well.
+    h.set(QStringLiteral("BillDate"),
+          fullBillDate(boxes_[B::BillDate]->text(), header_.text(QStringLiteral("BillDate"))));
     h.set(QStringLiteral("InvoiceCode"), boxes_[B::InvoiceCode]->text().trimmed());
     h.set(QStringLiteral("ChequeCode"), boxes_[B::ChequeCode]->text().trimmed());
     // Only settling kinds keep the invoice-type combo on screen, so only they save it.
@@ -383,6 +415,10 @@
     // because their amount is the lines' sum.
     if (event->type() == QEvent::FocusOut && b == B::Amount && kind_.settles)
         showAmount(amount()); // an empty box is 0
+    // Leaving the date writes a short entry out in full, e.g. "5" becomes "2024-03-05" on a bill of
+    // March 2024; a read-only bill keeps its text.
+    if (event->type() == QEvent::FocusOut && b == B::BillDate && editable_)
+        boxes_[b]->setText(fullBillDate(boxes_[b]->text(), header_.text(QStringLiteral("BillDate"))));
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_F3 && k->modifiers() == Qt::NoModifier) {
